When a DWG stream ends inside one of the texts of a `ListRecord`, reading the record leaves an extra item for the text that could not be read. The record should hold just the texts that were read whole, and the read should still report its failure. Otherwise a truncated list looks as if it really held that item. Cover this case with a test.

The loop in `ListRecord::dwgInFields` tests `filer->filerStatus()` at the head of each turn, before that turn's `readString`. The result of `readString` itself is ignored, and `items.push_back(item)` follows unconditionally. When a read fails, the failed text is therefore appended first, and the loop stops only at the next test. The comment above the loop promises that a stream that ends early adds no empty texts up to the count. That holds for the later turns, but not for the turn in which the stream ends.

Take a record with the items "C:/lib" and "D:/objects" whose data lack the last byte. The count reads as 2 and the first text is read whole. The second `readString` fails, and `item` is probably still the empty string it was constructed as. The present code ends with two items, "C:/lib" and most likely "". With the result of `readString` tested before the append, the same stream gives one item, "C:/lib". The function still returns `filer->filerStatus()`, so the caller learns of the failure as before.

I test the read itself and do not filter out empty strings afterwards, because a text of length zero is a legitimate item and must survive. The status test in the loop condition then has no work left, since the first failed read breaks out of the loop. If the count cannot be read, it should keep its initial 0, so the loop does not run. Even with another count, the filer's failures are sticky and the first `readString` would fail. The comment has to say what the loop now guarantees.

The test should pin down both the status and the items. I file the record with `dwgOutFields` and not with `dwgOut`, because `dwgOut` also carries the extended data, and a cut at the end might then miss the last text. `MemoryDwgFiler` gives its content through `bytes()` and takes a shortened copy through `setBytes`, which also rewinds. The filer's contract is that a read past the end sets `eEndOfFile`, so I expect that status from `dwgInFields` and exactly `{"C:/lib"}` in the copy. The present loop fails the second of these checks.

@@ -41,11 +41,11 @@
     filer->readInt16(&version);
     filer->readInt16(&count);
     items.clear();
-    // The status is tested on every turn, so a stream that ends early stops the loop instead of
-    // adding empty texts up to the count.
-    for (int i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    // A text is kept only after its read succeeded, so a stream that ends early leaves the texts
+    // before its end and no empty one for the text it cut.
+    for (int i = 0; i < count; ++i) {
       std::string item;
-      filer->readString(&item);
+      if (filer->readString(&item) != Acad::eOk) break;
       items.push_back(item);
     }
     return filer->filerStatus();
@@ -129,6 +129,24 @@
   // data.
   EXPECT_EQ(copy->ownerId(), db.namedObjectsDictionaryId());
   copy->close();  // not in a database: deleted
+}
+
+TEST_F(Filing, ACutDwgStreamLeavesOnlyTheTextsReadWhole) {
+  AcDbObjectId id = addRecord({"C:/lib", "D:/objects"});
+  trlvhost::MemoryDwgFiler filer(&db, AcDb::kFileFiler);
+  ListRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+  // The fields alone, without extended data after them, so the last byte is the last text's.
+  ASSERT_EQ(record->dwgOutFields(&filer), Acad::eOk);
+  record->close();
+  std::vector<std::uint8_t> bytes = filer.bytes();
+  bytes.pop_back();
+  filer.setBytes(bytes);
+
+  auto* copy = static_cast<ListRecord*>(ListRecord::desc()->create());
+  EXPECT_EQ(copy->dwgInFields(&filer), Acad::eEndOfFile);
+  EXPECT_EQ(copy->items, (std::vector<std::string>{"C:/lib"}));
+  copy->close();
 }
 
 TEST_F(Filing, AModuleRecordRoundTripsThroughTheResbufDxfFiler) {
